The door tests build every gate with the same opening angle for double and single mode, so they cannot tell the two settings apart. If a double door turned its leaves by the single angle, or the other way round, the tests would still pass. We want coverage where the two angles differ, showing that a double door swings by the double angle and a single door by the single angle. It should cover an L2R door entered from either side along x, shutting after each passage. Existing door tests should keep their present angles.

The `Door` helper writes both `openDoubleAngle` and `openSingleAngle` into the gate's JSON, and both get `kOpen`, which is 80. The comment above the constant says that this value is also the size of the expected swing. As a result, a check that a leaf stands at plus or minus 80 proves that some configured angle was used, but not which one. `DoorProxy` has two separate fields for this, so the distinction is part of its behaviour and deserves a check.

Take a double gate entered from negative x. With the present JSON both fields hold 80, so the left leaf ends at -80 whether the door reads `openDoubleAngle` or `openSingleAngle`. With 50 for double and 65 for single, a correct door puts the left leaf at -50, while one reading the wrong field puts it at -65. That is 15 degrees off, far outside the 0.01 tolerance. For a single gate entered from the same side the correct yaw is 65, and a mix-up gives 50.

I let `Door` take the two angles as trailing parameters that default to `kOpen`. A call such as `Door("Single", "L2R")` then still builds a gate with 80 in both fields, and its expectations remain valid. The alternative is to split `kOpen` into one constant per mode for all the tests. That would mean rewriting expectations about sides, layers and clearing, which have nothing to do with this gap, so I prefer to leave them alone and add dedicated cases.

The new values are `kDoubleOnly` at 50 and `kSingleOnly` at 65. They differ from each other, and also from `kOpen` and from the 90 degrees that `DoorProxy` uses as the default for both fields. If a field were not read from the template at all, the leaf would turn by 90 and the check would fail too. Both values also stay below 180, so the signed reading that `Yaw` gives should need no special care.

There is one test per mode, because the two modes move different leaves: `doorL` and `doorR` for a double door, `door` for a single one. Separate tests also mean that two gates never share the origin, so no cleanup is needed between them. Each test passes both angles to its gate, since the point is that the irrelevant angle is present and ignored. I do not assert anything about the leaves that the mode leaves out, because the interface makes no promise about them.

Inside each test a single walker starts at x = -9, enters at -1.2 and leaves at 9, then enters at 1.2 and leaves at -9. Using `side` as -1 or 1 lets the same lines state both directions. For a double door the left leaf is expected at `side * kDoubleOnly` and the right leaf at the opposite sign. For a single door the leaf is expected at `-side * kSingleOnly`. These signs follow the convention the other door tests probably rely on already, where a single leaf turns opposite to a double door's left leaf.

The walker has to leave before it comes back, because `DoorProxy` documents that entries while it is open do not re-aim it. Checking for 0 after each exit makes that precondition explicit, and it means the second swing starts from a shut door. It also exercises a door that opens again after closing. `DoorProxy` swings in 0.2 seconds, and `Settle` probably runs the game longer than that, so the leaves should be at rest when they are read.

The comment over `kOpen` has to change, because it is no longer the angle for all gates but the one used when a test names no other. The comment on `Door` should also say that a gate carries the angles of both modes. No expectation is loosened, and nothing outside the tests is needed, since both JSON fields are already being set.

@@ -25,14 +25,19 @@
 // and compares leaf angles or an animator flag afterwards. The fixture owns the running game and
 // the helpers: Door makes the gate, Walker the passer, Settle runs the game, and Yaw reads a leaf
 // as a signed angle. After moving a walker a test steps the game before it checks the door; only
-// Clear is checked with no step in between. The constant below is both the opening angle given to
-// the gates and the size of the expected swing.
+// Clear is checked with no step in between. kOpen is the opening angle a gate gets for both modes
+// when a test names no other, and the size of the swing then expected of it.
 constexpr float kOpen = 80;
+// One angle per mode, unlike each other and kOpen, so that a leaf turned by the wrong one shows.
+constexpr float kDoubleOnly = 50;
+constexpr float kSingleOnly = 65;
 
 class DoorTest : public ::testing::Test {
  protected:
-  // A door at the origin whose trigger reaches 1 unit along x and z.
-  DoorProxy* Door(const std::string& mode, const std::string& dir) {
+  // A door at the origin whose trigger reaches 1 unit along x and z. It is given the angles of both
+  // modes, whichever mode it has.
+  DoorProxy* Door(const std::string& mode, const std::string& dir, float doubleAngle = kOpen,
+                  float singleAngle = kOpen) {
     nlohmann::json leaves = nlohmann::json::array();
     // All three leaves are present for Double and Single alike, so one layout serves both modes
     // and a test reads just the leaves its mode moves.
@@ -47,8 +52,8 @@
          {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}},
           {{"type", "DoorProxy"},
            {"layers", {"People"}},
-           {"openDoubleAngle", kOpen},
-           {"openSingleAngle", kOpen},
+           {"openDoubleAngle", doubleAngle},
+           {"openSingleAngle", singleAngle},
            {"doorDir", dir},
            {"doorMode", mode}}}},
         {"children",
@@ -147,6 +152,37 @@
   EXPECT_NEAR(Yaw(door->door.get()), 0, 0.01f);
 }
 
+TEST_F(DoorTest, ADoubleDoorSwingsByTheDoubleAngleFromEitherSide) {
+  DoorProxy* door = Door("Double", "L2R", kDoubleOnly, kSingleOnly);
+  GameObject* walker = Walker({-9, 0, 0});
+  // Through the door to the right, then back to the left: each entry finds it shut.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("from x = " + std::to_string(side * 1.2f));
+    walker->transform()->SetPosition({side * 1.2f, 0, 0});
+    Settle();
+    EXPECT_NEAR(Yaw(door->doorL.get()), side * kDoubleOnly, 0.01f);
+    EXPECT_NEAR(Yaw(door->doorR.get()), -side * kDoubleOnly, 0.01f);
+    walker->transform()->SetPosition({side * -9, 0, 0});
+    Settle();
+    EXPECT_NEAR(Yaw(door->doorL.get()), 0, 0.01f);
+    EXPECT_NEAR(Yaw(door->doorR.get()), 0, 0.01f);
+  }
+}
+
+TEST_F(DoorTest, ASingleDoorSwingsByTheSingleAngleFromEitherSide) {
+  DoorProxy* door = Door("Single", "L2R", kDoubleOnly, kSingleOnly);
+  GameObject* walker = Walker({-9, 0, 0});
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("from x = " + std::to_string(side * 1.2f));
+    walker->transform()->SetPosition({side * 1.2f, 0, 0});
+    Settle();
+    EXPECT_NEAR(Yaw(door->door.get()), -side * kSingleOnly, 0.01f);
+    walker->transform()->SetPosition({side * -9, 0, 0});
+    Settle();
+    EXPECT_NEAR(Yaw(door->door.get()), 0, 0.01f);
+  }
+}
+
 TEST_F(DoorTest, OtherLayersNeitherOpenNorCloseTheDoor) {
   DoorProxy* door = Door("Single", "L2R");
   GameObject* boat = Walker({-1.2f, 0, 0}, 4);
